EncodeIco holds the bitmap layout rules twice, once for the colour data and once for the transparency mask: row padding, bottom-up row order and the placing of pixels within a byte. Anyone changing or checking one copy has to keep the other in step by eye. State each of these rules once for both bitmaps, and keep the bytes of the produced .ico file exactly as they are.

EncodeIco writes two bitmaps one after the other, and both follow the same layout. Each has its own loop over y from height down to 0, its own zeroed row vector, its own loop over x and its own insert at the end of out. The padding formula is also there twice, once with width * 4 for xorStride and once with plain width for andStride. The only real differences are the number of bits per pixel, 4 against 1, and the value that a pixel contributes.

The duplication is partly hidden because the two loops place their pixels with different expressions. The colour loop uses x / 2 and chooses between nibble << 4 and nibble, while the mask loop uses x / 8 and 0x80 >> (x % 8). Both are the same rule: the pixel starts at bit x * bits of the row, counted from the highest bit of each byte. So the byte is bit / 8 and the left shift is 8 - bits - bit % 8. For x = 10 in the colour data, the present code writes the high half of byte 5. The general form gives bit 40, hence byte 5 and a shift of 4. For x = 10 in the mask, the present code sets 0x20 in byte 1, and the general form gives byte 1 and a shift of 5, which is 0x20 again.

I put the shared work into two local lambdas: rowBytes for the padding, and bitmap for the rows, which takes the bit count and a function from palette index to pixel value. Local lambdas suit this function because they capture width, height, icon and out, so the calls stay short and the header is not touched. Merging everything into one pass over the pixels would not work as simply, since the whole colour bitmap has to precede the whole mask. bitmap gets its row size from rowBytes itself, so a caller cannot pair a bit count with the wrong stride. xorStride and andStride remain, because imageSize is computed from them.

A transparent pixel must still contribute 0 to the colour data and 1 to the mask, so those two choices stay visible in the two calls, together with the comment on why the colour has to be black. The cast to std::uint8_t after the shift also stays, so an index above 15 is truncated to the same byte as today.

The existing test compares the encoded main icon with MAINICON.ico byte for byte, which is the right check for a change that must not alter the output. A small picture with an odd width would be a useful addition. For the single row F.1, both the present and the new code give the colour bytes F0 10 00 00 and the mask bytes 40 00 00 00, which covers both halves of a byte, the padding and a transparent pixel.

@@ -57,8 +57,9 @@
   const auto height = static_cast<unsigned>(icon.Height);
   // Bitmap rows are padded to whole 32-bit units: a width of 20 gives 12 bytes of colour (80 bits)
   // and 4 bytes of mask.
-  const unsigned xorStride = ((width * 4 + 31) / 32) * 4;
-  const unsigned andStride = ((width + 31) / 32) * 4;
+  auto rowBytes = [&](unsigned bits) { return ((width * bits + 31) / 32) * 4; };
+  const unsigned xorStride = rowBytes(4);
+  const unsigned andStride = rowBytes(1);
   const unsigned imageSize = 40 + 16 * 4 + (xorStride + andStride) * height;
 
   u16(0);  // ICONDIR
@@ -91,26 +92,23 @@
     out.push_back(rgb[0]);
     out.push_back(0);
   }
-  // Rows run from the bottom up in a bitmap.
-  for (unsigned y = height; y-- > 0;) {
-    std::vector<std::uint8_t> row(xorStride, 0);
-    for (unsigned x = 0; x < width; ++x) {
-      const int index = icon.Pixels[y * width + x];
-      // Transparent pixels need colour 0, black, because the colour is XORed onto the background
-      // that the mask keeps.
-      const auto nibble = static_cast<std::uint8_t>(index < 0 ? 0 : index);
-      row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? nibble << 4 : nibble);
+  // Rows run from the bottom up in a bitmap, and the leftmost pixel takes the highest bits of its
+  // byte: at 1 bit per pixel, x = 10 is 0x20 in byte 1.
+  auto bitmap = [&](unsigned bits, auto value) {
+    for (unsigned y = height; y-- > 0;) {
+      std::vector<std::uint8_t> row(rowBytes(bits), 0);
+      for (unsigned x = 0; x < width; ++x) {
+        const unsigned bit = x * bits;
+        const unsigned v = value(icon.Pixels[y * width + x]);
+        row[bit / 8] |= static_cast<std::uint8_t>(v << (8 - bits - bit % 8));
+      }
+      out.insert(out.end(), row.begin(), row.end());
     }
-    out.insert(out.end(), row.begin(), row.end());
-  }
-  for (unsigned y = height; y-- > 0;) {
-    std::vector<std::uint8_t> row(andStride, 0);
-    for (unsigned x = 0; x < width; ++x) {
-      // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-      if (icon.Pixels[y * width + x] < 0) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  };
+  // Transparent pixels need colour 0, black, because the colour is XORed onto the background
+  // that the mask keeps.
+  bitmap(4, [](int index) { return index < 0 ? 0u : static_cast<unsigned>(index); });
+  bitmap(1, [](int index) { return index < 0 ? 1u : 0u; });
   return out;
 }
 
